The Motion tab leaves no trace in the log of how the lost-subject behaviour was set. Someone can choose what happens when the subject is lost, or pick a preset, and nothing is written. Worse, the chosen preset may be one the camera does not report; the picker still lists it and gives no hint. Please log both user choices with the camera's name. When the preset picker is refilled, log its entries as debug detail that is off by default, and warn if the camera reports presets but not the chosen one. What the controls do must not change.

The two handlers for `lostChoice_` and `lostPreset_` translate the activated index into item data and pass it on, one through `controls_.setLostChoice` and the other through `editSettings`. Neither says anything about it. If a camera later moves to an unexpected place after losing its subject, the log cannot show whether somebody chose that here. The settings record can also be changed from other places, so its current value does not answer the question either.

The second silence is in `refresh()`. When `same` is false, the picker is cleared and filled from `entries`, and the comment just below says that a chosen preset is always found because `lostPresetEntries()` put it in the list. That is right for the display, but it also means that a preset the camera does not report looks like an ordinary entry. `CameraInfo::presets` holds what the camera does report, so the mismatch can be detected at this point, and it deserves a warning.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be filtered without touching other output. Its threshold is `QtInfoMsg`, so the user's choices and the warning appear by default, while the list of entries needs the debug level switched on. Choices made by hand are rare enough for the info level. The camera's name goes into every message, since the application can hold several cameras and a bare preset number would be ambiguous.

I place the list message and the warning inside the `!same` branch rather than at the top level of `refresh()`. The function is connected to `configChanged`, and a `DialRow` emits `valueEdited` for every intermediate slider position, so a warning on every refresh would flood the log during one drag. Remembering the last warned preset would need a new member in the class, and the rebuild already marks most moments when the answer can change. The cost is that the warning can repeat when the list is rebuilt for another reason, such as a renamed preset. It can also be missed if the camera drops a preset whose number and label stay the same in the picker, which is probably possible only for a preset without a name. I accept both.

An empty preset map must not trigger the warning. `CameraInfo::placeholder()` has no presets, and that is what the model holds before the camera has answered, so every stored preset would look unknown at that moment. I therefore require `presets` to be non-empty as well as lacking the chosen number. Once the camera reports presets that do not include the chosen one, the entries grow, the picker is refilled and the warning comes then. A camera that truly has no presets stays without a warning, because this state cannot be told apart from the placeholder.

In both handlers the message has to come before the setting is stored. Storing a changed record emits `configChanged`, which runs `refresh()` and may rebuild `lostPreset_`, after which `index` could refer to another entry or to none. Logging first also puts the cause ahead of its consequences in the log. Since `activated` also fires when the current entry is picked again, the messages say "picked" and do not claim that the setting changed.

Take a camera named "Hall" that reports presets 1, 2 and 3, with 7 stored as the lost preset. Today the picker is filled with 1, 2, 3, 7 and the log stays empty. With the new code the picker is filled in the same way, the debug level shows those four numbers, and a warning says that camera "Hall" is set to call preset 7 but does not report it. If the stored preset is 2, the entries are 1, 2, 3 and there is no warning.

A test can pin this down with a message handler: one warning for 7 against presets 1 to 3, none for 2, and none for 7 while the map is empty. It should also trigger `activated` on each picker and expect an info message with the entry's text, with the setting stored as before. A dial change that leaves the entries alone should produce no second warning.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -27,6 +28,29 @@
 namespace velmora {
 
 namespace {
+
+// What the user picks and presets the camera does not report are logged by default; the entries of
+// the preset picker only when the debug level of this category is switched on.
+Q_LOGGING_CATEGORY(lcMotionTab, "velmora.inspector.motion", QtInfoMsg)
+
+// The name that tells the cameras apart in the log.
+QString cameraName(const CameraModel& camera) {
+    return QString::fromStdString(camera.config().name);
+}
+
+// Logs the new entries of the preset picker, and warns when the chosen preset is only there because
+// the settings name it. Called when the picker is refilled, not on every refresh, so that dragging
+// a dial does not repeat the warning.
+void logPresetEntries(const CameraModel& camera, const std::vector<int>& entries) {
+    qCDebug(lcMotionTab) << "Camera" << cameraName(camera) << "preset picker lists" << entries;
+    const auto& presets = camera.info().presets;
+    const auto& chosen = camera.config().settings.lostPreset;
+    // Without any reported preset nothing can be said: the camera may not have answered yet.
+    if (!chosen || presets.empty() || presets.contains(*chosen))
+        return;
+    qCWarning(lcMotionTab) << "Camera" << cameraName(camera) << "is set to call preset" << *chosen
+                           << "when the subject is lost, but does not report that preset";
+}
 
 const QString lostHelp = QStringLiteral(
     "Stay put: the camera eases to a stop and waits. Keep moving: it carries on in the direction the subject "
@@ -108,6 +132,9 @@
     lostChoice_->addItem(QStringLiteral("Call preset"), int(ControlsView::LostChoice::preset));
     // activated: only the user's choices, never the picker following the settings.
     connect(lostChoice_, &QComboBox::activated, this, [this](int index) {
+        // Logged before the settings change, so that it precedes what the change leads to.
+        qCInfo(lcMotionTab) << "Camera" << cameraName(*camera_) << "lost-subject choice picked:"
+                            << lostChoice_->itemText(index);
         controls_.setLostChoice(ControlsView::LostChoice(lostChoice_->itemData(index).toInt()));
     });
     QWidget* lostRow = subject->addRow(labeledRow(QStringLiteral("When the subject is lost"), lostChoice_));
@@ -120,6 +147,9 @@
         // The preset number is the item's data, not its index: the list is sorted and may have
         // gaps.
         const int preset = lostPreset_->itemData(index).toInt();
+        // Logged before the edit, which can rebuild the list and leave the index stale.
+        qCInfo(lcMotionTab) << "Camera" << cameraName(*camera_) << "lost-subject preset picked:"
+                            << lostPreset_->itemText(index);
         editSettings(*camera_, [&](TrackingSettings& s) { s.lostPreset = preset; });
     });
     // These three rows belong to the "Call preset" choice and are shown or hidden together.
@@ -206,6 +236,7 @@
         lostPreset_->clear();
         for (int number : entries)
             lostPreset_->addItem(ControlsView::presetLabel(camera_->info(), number), number);
+        logPresetEntries(*camera_, entries);
     }
     // A chosen preset is found, because lostPresetEntries() put it in the list. Without one, -1
     // leaves the picker with no selection.
